The code behind elidedAroundMarks describes each letter of a text in several separate lists that must be read together: where letters begin, with one extra entry for the end of the text, whether they are marked, the order in which they must stay, and a further list of kept letters built for each width tried. A reader has to match indexes across these lists to follow which letters survive. Please simplify this so that what is known about a letter stands in one place. The elided texts, their marks and the signature of elidedAroundMarks must stay exactly as they are.

The elision works on letters, meaning graphemes, but no type stands for a single letter. Letters holds two vectors of different lengths: begin has one entry per letter plus a final one for the end of the text, while marked has one entry per letter. The count() method exists because only the size of marked is the right number, and code that took begin.size() instead would be off by one.

Two more lists join these during the search. byImportance returns order, which lists letter indexes from the most important to the least important. The lambda kept in elidedAroundMarks turns that list around for each count it tries: it allocates a vector<bool>, sets the entries for order[0] up to order[count - 1], and moves the vector into withLetters. So withLetters receives a membership table, although the question it asks is simply whether a letter belongs to the first count letters.

The cause is that the importance is stored the wrong way round for its use. The search needs the place of a given letter in the order, not the letter at a given place. If each letter carries its rank, membership becomes the comparison rank < count, and neither the temporary table nor the lambda that fills it is needed any more.

I therefore introduce a struct Letter with begin, end, marked and rank, and lettersOf returns a vector of them in text order. With an explicit end, the extra entry at the back disappears and the number of letters is the size of the vector. The last letter still ends at the end of the text, because the loop in lettersOf runs until at reaches whole.text.size(), so the end of the last stretch is that size.

Instead, I could keep Letters and add a third vector of ranks to it. That would remove the keep table, but the parallel indexing would remain, and so would the uneven length of begin. Sorting the Letter values themselves by importance does not suit either, because withLetters walks the text from left to right and joins neighbours into runs, so it needs them in text order.

The ranking function still computes far and still sorts a list of indexes with std::stable_sort. I leave that part alone, since the stable sort is what makes the earlier letter win among equal distances. In place of returning order, the function writes the position of each index into that letter's rank. Because order is a permutation of the indexes, every letter gets a different rank from 0 to n - 1, and exactly count letters have a rank below count. These are the same letters that the keep table marks today.

Take the ten letters "abcdefghij" without marks, a width of 9, and a width function that counts units. The distances start as 1,1,1,3,4,1,1,1,1,1, and capping each at one more than its neighbour's lowers d and e to 2. Today order is 0,1,2,5,6,7,8,9,3,4. With the new code, the ranks in text order are 0,1,2,8,9,3,4,5,6,7. For a count of 5, the present table keeps indexes 0, 1, 2, 5 and 6, and the comparison rank < 5 selects the same five letters. Both give "abc…fg…", which is 7 units wide and fits.

The search continues identically for that input. At 7 letters only the last letter j is missing at the end, and a hole of one letter is closed, so the text is "abc…fghij" with 9 units, which fits. At 8 letters the result is the same text. At 9 letters only e is missing, its hole is closed too, and the full 10 units are too wide. The answer is "abc…fghij" under both the present lines and the new ones, and the width function is asked about the same strings in the same order.

The run boundaries need care, because withLetters uses end as an index one past the run. Today it reads letters.begin[end], which relies on the extra entry when the run reaches the end of the text. The new form is letters[end - 1].end. This is safe because end is at least i + 1, and it gives the same position because each letter begins where the previous one ends. For an "e" followed by a combining acute accent and then an "x", begin is 0, 2, 3 today. The new letters cover 0 to 2 and 2 to 3, so the accent stays with its base letter.

A text that is one single letter and too wide must still become a lone ellipsis. With a count of 0 the comparison rank < 0 is false, the run has length one, and the condition n > 1 prevents the hole from being closed. The loop in elidedAroundMarks does not run, because tooMany - fits is 1 from the start. An empty text returns before any letters are made, so the rewritten code does not have to handle it.

One weakness of the new shape is that a Letter has rank 0 until it is ranked, so withLetters would keep everything for any positive count if the ranking were skipped. I accept that, because the ranking call directly follows lettersOf in elidedAroundMarks, and the comment on lettersOf says that the letters are not ranked yet. The comment on the search also has to change, since it speaks of kept(tooMany) and kept(fits), and that lambda goes away.

Callers such as the row painter pass a marked text, a width and a width function, and none of that changes. The existing tests already elide names at widths of 40 and 50, and they should pass untouched. If I wanted to pin the refactoring down further, I would check the ten-letter example at width 9, the one-letter text that is too wide, and a text with a combining accent next to a hole. I would also compare the marks, because appendUnits gets its bounds from the new fields.

@@ -21,15 +21,17 @@
 constexpr QChar kFirstControlPicture(0x2400), kLastControlPicture(0x2421);
 constexpr int kHead = 3, kTail = 5;  // letters at both ends that stay longer than others
 
-/// A text cut into what a reader takes for one letter.
-struct Letters {
-    std::vector<qsizetype> begin;  // and, behind the last, the end of the text
-    std::vector<bool> marked;
-    size_t count() const { return marked.size(); }
+/// What a reader takes for one letter: the units of the text from begin up to, not including, end.
+struct Letter {
+    qsizetype begin;
+    qsizetype end;
+    bool marked;
+    size_t rank = 0;  // place in the order of importance; the letter with 0 must stay first
 };
 
-Letters lettersOf(const MarkedText& whole) {
-    Letters letters;
+/// The letters of a text in their order there, not ranked yet.
+std::vector<Letter> lettersOf(const MarkedText& whole) {
+    std::vector<Letter> letters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.text);
     auto mark = whole.marks.begin();
     for (qsizetype at = 0; at < whole.text.size();) {
@@ -38,25 +40,24 @@
         // one letter, so the loop always ends.
         const qsizetype end = next > at ? next : whole.text.size();
         while (mark != whole.marks.end() && mark->location + mark->length <= size_t(at)) ++mark;
-        letters.begin.push_back(at);
-        letters.marked.push_back(mark != whole.marks.end() && mark->location < size_t(end));
+        const bool marked = mark != whole.marks.end() && mark->location < size_t(end);
+        letters.push_back({at, end, marked});
         at = end;
     }
-    letters.begin.push_back(whole.text.size());
     return letters;
 }
 
-/// Indexes of the letters, those that must stay first. Around each mark and from both ends the kept
-/// stretches grow evenly.
-std::vector<size_t> byImportance(const Letters& letters) {
-    const size_t n = letters.count();
+/// Sets the rank of each letter, lowest for those that must stay first. Around each mark and from
+/// both ends the kept stretches grow evenly.
+void rankByImportance(std::vector<Letter>& letters) {
+    const size_t n = letters.size();
     std::vector<size_t> far(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t fromEnd = n - 1 - i;
         // The first three letters and the last five count as distance 1. With ten unmarked letters
         // this gives 1,1,1,3,4,1,1,1,1,1 before the passes below.
         const size_t head = i < kHead ? 1 : i, tail = fromEnd < kTail ? 1 : fromEnd;
-        far[i] = letters.marked[i] ? 0 : std::min(head, tail);
+        far[i] = letters[i].marked ? 0 : std::min(head, tail);
     }
     // Each distance is capped at one more than its neighbour's, a marked neighbour's 0 counting as
     // 1, so stretches grow one letter per step from marks and ends; the ten letters above become
@@ -68,7 +69,7 @@
     // Stable, so among equal distances the earlier letter is kept first.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return far[a] < far[b]; });
-    return order;
+    for (size_t rank = 0; rank < n; ++rank) letters[order[rank]].rank = rank;
 }
 
 void appendUnits(MarkedText& to, const MarkedText& from, qsizetype begin, qsizetype end) {
@@ -83,17 +84,19 @@
     }
 }
 
-/// The text with only some of its letters. A hole of one letter is closed: it would be no narrower.
-MarkedText withLetters(const MarkedText& whole, const Letters& letters, std::vector<bool> keep) {
-    const size_t n = letters.count();
+/// The text with only its count most important letters. A hole of one letter is closed: it would be
+/// no narrower.
+MarkedText withLetters(const MarkedText& whole, const std::vector<Letter>& letters, size_t count) {
+    const size_t n = letters.size();
+    const auto stays = [&](size_t index) { return letters[index].rank < count; };
     MarkedText result;
     for (size_t i = 0; i < n;) {
         size_t end = i + 1;
-        while (end < n && keep[end] == keep[i]) ++end;
+        while (end < n && stays(end) == stays(i)) ++end;
         // A dropped run of one letter is copied anyway, unless the whole text is that one letter;
         // marks inside dropped runs are lost.
-        if (keep[i] || (end == i + 1 && n > 1))
-            appendUnits(result, whole, letters.begin[i], letters.begin[end]);
+        if (stays(i) || (end == i + 1 && n > 1))
+            appendUnits(result, whole, letters[i].begin, letters[end - 1].end);
         else
             result.text += kEllipsis;
         i = end;
@@ -152,21 +155,16 @@
                              FunctionRef<double(const QString&)> widthOf) {
     // An empty text, or one that already fits, comes back with its marks untouched.
     if (whole.text.isEmpty() || widthOf(whole.text) <= width) return whole;
-    const Letters letters = lettersOf(whole);
-    const std::vector<size_t> order = byImportance(letters);
-    const auto kept = [&](size_t count) {
-        std::vector<bool> keep(letters.count(), false);
-        for (size_t i = 0; i < count; ++i) keep[order[i]] = true;
-        return withLetters(whole, letters, std::move(keep));
-    };
-    // kept(tooMany) is known to be too wide and kept(fits) is the best found; with 10 letters the
-    // search tries 5, then 7 or 2, until the two are one apart.
-    size_t fits = 0, tooMany = letters.count();
+    std::vector<Letter> letters = lettersOf(whole);
+    rankByImportance(letters);
+    // The text with tooMany letters is known to be too wide and the one with fits letters is the
+    // best found; with 10 letters the search tries 5, then 7 or 2, until the two are one apart.
+    size_t fits = 0, tooMany = letters.size();
     // If no count of letters fits, a lone ellipsis is returned, even when it is wider than width.
-    MarkedText best = kept(0);
+    MarkedText best = withLetters(whole, letters, 0);
     while (tooMany - fits > 1) {
         const size_t middle = fits + (tooMany - fits) / 2;
-        MarkedText candidate = kept(middle);
+        MarkedText candidate = withLetters(whole, letters, middle);
         if (widthOf(candidate.text) <= width) {
             fits = middle;
             best = std::move(candidate);
